Several stream tests take a client read that returns no message as proof that the gateway ended the stream. The test client returns the same empty result when it gives up waiting, so a stream left open after a revoke, a gateway stop or a terminal's end can still pass. These tests should fail unless the server itself has let the connection go. The paused-reader test should also check the end of its stream. Revoking a device that has two streams open should be covered too: both must end, while another device's stream carries on.

The weak spot is what an empty result from `WsClient::read()` means. The client returns `std::nullopt` once the connection has ended, but it returns the same value when its own guard of some seconds runs out. A check such as `EXPECT_EQ(revoked->read(), std::nullopt)` therefore accepts two opposite outcomes: the server closed the stream, or the server did nothing at all and the client stopped waiting. The second outcome is exactly the failure that these checks should catch.

The revoke test shows this most clearly. Suppose `end_device_streams` returns 1 but the connection of `revoked` stays open and silent. Under the present lines, `revoked->read()` waits for the guard, returns `std::nullopt`, and the check passes. The next lines feed "still here" and read it from `kept` and `legacy`, so they do not notice that the third stream is still alive. The test is merely slower than usual, and nothing reports that.

The same holds after `stop_remote_server`, where `kept` and `legacy` are each read once and compared with `std::nullopt`, and at the end of the real-terminal test after its closed notice. The paused-reader test finishes with `EXPECT_GE(since_notice, kept)` and does not look at the connection after that, so a stream that stays open behind its closed notice would go unnoticed there as well.

The hello test looks safer, because it polls `websockets()` until it is 0, but it does so after the empty read. If the client gave up in that read, it has probably closed its own socket, and the server then lowers its count because the peer left. The poll succeeds although the server never ended anything. The order of the two steps is what makes the evidence worthless in that case.

So I want the server's own count first and the client's read second. While the client is open and not reading, it has no reason to go away, so a falling `websockets()` can only come from the server's side. Only then does the read run, and its job becomes smaller: it shows that no further message was sent before the end. This works because the server starts no closing handshake and needs no answer from the client to finish.

I put this into two small helpers next to the fixture. `streams_left` waits until the server counts exactly the given number of open streams, and on failure it adds the actual and the wanted count to the message of `eventually`. `ended_by_server` calls it, then reads once, and fails with the text of the message if one arrives instead of the end. Both return `::testing::AssertionResult`, so they fit `EXPECT_TRUE` and `ASSERT_TRUE` and still explain what went wrong.

An obvious alternative is to time the read and call it a failure when it takes too long. That would tie the tests to the guard's length and to how busy the machine is, and a slow but correct end would look like a hang. Another is to make the client report why it returned nothing, but that changes the fixture, which other tests use as it stands. The count is already part of the server's interface and is documented as its open WebSocket connections, so I use it.

With the new lines, the healthy revoke goes like this. Three streams are open and `streams_left(*server, 3)` holds. After the revoke the count falls to 2, the read of `revoked` returns `std::nullopt`, and the check passes. In the broken case the count stays at 3, the wait reaches the 30 second limit of `eventually`, and the check fails with "open streams: 3, wanted: 2". The read is not attempted at all, so the client's guard no longer has a say.

Asserting the starting count of 3 matters as much as the target of 2. Without it, a stream that was missing from the count for some other reason could make 2 true before the revoke had any effect. The number alone does not say which stream ended, but the test covers that already: if the server dropped `kept` or `legacy` by mistake, the reads of "still here" that follow would fail.

Stopping needs one extra step. The running gateway is moved out of the state when it stops, so `g.state.gateway->server` cannot be used afterwards. I keep a shared pointer to the server in a local before the revoke and ask that object for its count. It is declared after the fixture, so it is released first, and holding it does not keep any stream open. After the stop, the wanted count is 0 for both remaining clients. The second wait is satisfied at once, and each client still gets its own read, so a stray closed notice on either one is caught.

In the hello, paused-reader and real-terminal tests there is one stream, so the wanted count is simply 0. The closed notice must still be read before the helper runs; otherwise the helper's read would return that notice and report it as a message in place of the end. In the paused-reader test the notice has been consumed by the time the loop ends, so the check can go last, after the existing arithmetic on blocks.

With a count that can be trusted, another gap is easy to close. In the revoke test each device has a single stream, so an implementation that ended just the first match for a device would pass. The registry promises to end every open stream of the device and to return how many there were. I therefore want a separate test in which one device opens two streams with another device's stream opened between them, so that the two are not neighbours in opening order.

There the revoke must return 2, the count must go from 3 to 1, and both clients of the revoked device must see the end. If just one of its streams ended, the count would stop at 2 and the wait for 1 would fail. The other device then still reads "still here", and closing the output gives it the closed notice, after which the count reaches 0. I keep this apart from the existing test, so its expected result of 1 for a device with one stream stays pinned.

No earlier check becomes weaker: wherever a read was compared with `std::nullopt`, the same requirement now sits inside `ended_by_server`, preceded by the stricter one. Passing runs should take no noticeable extra time, since `eventually` returns as soon as the condition holds. The one assumption I rely on is that the server drops a stream from its count without waiting for the client to read or close. The existing poll, which runs while the client object is still alive, already points that way.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "core/json_utils.h"
+#include "http/server.h"
 #include "phone/devices.h"
 #include "phone/fixture.h"
 #include "phone/stream.h"
@@ -42,6 +43,24 @@
         return WsClient::open(host, port(), fmt::format("/api/v1/pty/{}/stream?token={}", id, token));
     }
 };
+
+// Waits until the server counts exactly `left` open streams. A client that gives up waiting in a
+// read may close its own end and lower the count that way, so ask this before the read: while the
+// clients are open and not reading, only the server can end a stream.
+::testing::AssertionResult streams_left(const http::Server& server, std::size_t left) {
+    auto reached = tarnlex::testing::eventually([&] { return server.websockets() == left; });
+    if (reached) return reached;
+    return reached << "; open streams: " << server.websockets() << ", wanted: " << left;
+}
+
+// Success when the server has ended the stream of `ws`, leaving `left` streams open, and sent
+// nothing more on it. An empty read alone does not show that: the client also reads nothing when
+// its guard runs out on a stream that is still open.
+::testing::AssertionResult ended_by_server(const http::Server& server, std::size_t left, WsClient& ws) {
+    if (auto dropped = streams_left(server, left); !dropped) return dropped;
+    if (auto m = ws.read()) return ::testing::AssertionFailure() << "a message came instead of the end: " << *m;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PhoneStream, Utf8CarriesSplitCharacters) {
     struct Case {
@@ -166,10 +185,9 @@
     EXPECT_EQ(ws->pongs().front(), "are you there");
     g.backend->output->close();
     EXPECT_EQ(ws->read(), R"({"pty_id":7,"type":"closed"})");
-    // The closed notice is the last message, and after it the connection ends.
-    EXPECT_EQ(ws->read(), std::nullopt);
-    // The server may drop its count slightly after the client sees the end, so it is polled.
-    EXPECT_TRUE(tarnlex::testing::eventually([&] { return g.state.gateway->server->websockets() == 0; }));
+    // The closed notice is the last message, and after it the server ends the connection without
+    // waiting for the client to leave.
+    EXPECT_TRUE(ended_by_server(*g.state.gateway->server, 0, *ws));
 }
 
 TEST(PhoneStream, PausedReaderIsToldWhatItLost) {
@@ -212,6 +230,9 @@
     const std::size_t block_bytes = fmt::format("#{}:", blocks - 1).size() + pad.size();
     const auto kept = static_cast<int>(std::min<std::size_t>(256, pty::limits::kBroadcastBytes / block_bytes));
     EXPECT_GE(since_notice, kept);
+    // Having lagged makes no difference to the end: nothing follows the closed notice, and the
+    // server lets the connection go.
+    EXPECT_TRUE(ended_by_server(*g.state.gateway->server, 0, *ws));
 }
 
 TEST(PhoneStream, RevokeAndStopEndStreams) {
@@ -222,12 +243,15 @@
     // Reading each hello first makes sure that all three streams are running before one is
     // revoked.
     for (auto* ws : {revoked.get(), kept.get(), legacy.get()}) EXPECT_EQ(ws->read(), R"({"pty_id":7,"type":"hello"})");
+    // Kept here because the state gives up its gateway, and the server with it, when it stops.
+    const auto server = g.state.gateway->server;
+    ASSERT_TRUE(streams_left(*server, 3));
     const std::string device = g.scalar("SELECT device_id FROM paired_devices WHERE name = 'Pixel'");
     ASSERT_TRUE(revoke_device(*g.db, device).value());
     // Revoking in the database and ending open streams are separate calls. The count of 1 shows
     // that the other device and the legacy token are untouched.
     EXPECT_EQ(end_device_streams(g.state, device), 1u);
-    EXPECT_EQ(revoked->read(), std::nullopt);
+    EXPECT_TRUE(ended_by_server(*server, 2, *revoked));
     feed(*g.backend->output, "still here");
     EXPECT_EQ(kept->read(), "still here");
     EXPECT_EQ(legacy->read(), "still here");
@@ -236,8 +260,32 @@
     // Stopping does not wait for the streams: it ends them.
     ASSERT_TRUE(stop_remote_server(g.state).has_value());
     // Both streams end without a closed notice, because the terminal itself is still running.
-    EXPECT_EQ(kept->read(), std::nullopt);
-    EXPECT_EQ(legacy->read(), std::nullopt);
+    EXPECT_TRUE(ended_by_server(*server, 0, *kept));
+    EXPECT_TRUE(ended_by_server(*server, 0, *legacy));
+}
+
+TEST(PhoneStream, RevokeEndsBothStreamsOfOneDevice) {
+    StreamGateway g;
+    const std::string phone = g.pair("Pixel"), other = g.pair("Tablet");
+    // The other device's stream is opened between the two, so they are not neighbours in the order
+    // of opening.
+    auto first = g.open(7, phone), kept = g.open(7, other), second = g.open(7, phone);
+    ASSERT_TRUE(first && kept && second);
+    for (auto* ws : {first.get(), kept.get(), second.get()}) EXPECT_EQ(ws->read(), R"({"pty_id":7,"type":"hello"})");
+    const http::Server& server = *g.state.gateway->server;
+    ASSERT_TRUE(streams_left(server, 3));
+    const std::string both = g.scalar("SELECT device_id FROM paired_devices WHERE name = 'Pixel'");
+    ASSERT_TRUE(revoke_device(*g.db, both).value());
+    EXPECT_EQ(end_device_streams(g.state, both), 2u);
+    // Ending just one of them would leave the count at 2.
+    EXPECT_TRUE(ended_by_server(server, 1, *first));
+    EXPECT_TRUE(ended_by_server(server, 1, *second));
+    // The other device reads on until the terminal itself closes.
+    feed(*g.backend->output, "still here");
+    EXPECT_EQ(kept->read(), "still here");
+    g.backend->output->close();
+    EXPECT_EQ(kept->read(), R"({"pty_id":7,"type":"closed"})");
+    EXPECT_TRUE(ended_by_server(server, 0, *kept));
 }
 
 TEST(PhoneStream, RealTerminal) {
@@ -269,7 +317,7 @@
     // Discarding the terminal closes its output channel, and with it the stream.
     ASSERT_TRUE(backend->kill(*id).has_value());
     EXPECT_EQ(ws->read(), fmt::format(R"({{"pty_id":{},"type":"closed"}})", *id));
-    EXPECT_EQ(ws->read(), std::nullopt);
+    EXPECT_TRUE(ended_by_server(*g.state.gateway->server, 0, *ws));
 }
 
 }  // namespace
